Downloading an image holds the complete raw body and its complete base64 text in memory at the same time, although the caller only gets the text. The encoding also runs as one unbroken step after the last byte has arrived, which for a large image keeps a network thread busy. Please have the download produce the base64 text while the body comes in, so that the raw image is never held whole. When the server declares a usable length, the text should not have to be moved as it grows. The returned text, MIME type and error messages must stay as they are.

After the status check, the present code awaits `response->readAll()`, which gives the whole body as one string, and then passes that string to `encodeBase64`. This function allocates a second string of `4 * ((bytes.size() + 2) / 3)` characters and fills it with a single `EVP_EncodeBlock` call. `body` lives until the coroutine returns, so the raw bytes and the text coexist at the end, although the caller receives only the text.

The cost is easy to work out for one large image. A body of 31,457,280 bytes, which is 30 MiB, becomes 41,943,040 characters of base64. Under the present lines both strings exist together, about 73 million bytes for one request. With encoding during the read and a declared length, I need the 41,943,040 characters plus the current piece and at most two carried bytes. The download is allowed up to 50 MiB, and several requests may run at once, so the raw copy is worth removing.

The second cost is time on the thread. The single `EVP_EncodeBlock` call covers the entire body without a suspension point, so nothing else runs on that thread until it finishes. If I encode each piece as it arrives, the same work is split into short stretches between reads. The total work stays roughly the same, but other coroutines get their turn in between.

`ResponseStream` already offers what I need: `read()` gives the next piece, valid until the next read, and an empty piece marks the end. The simpler alternative is to keep `readAll()` and free `body` straight after encoding, but both strings would still coexist while the encoding runs. OpenSSL also has a streaming encoder, `EVP_EncodeUpdate`, but it puts line breaks into its output by default, and the result here must be one unbroken text. I therefore keep `EVP_EncodeBlock` and turn the function into `appendBase64`, which adds to the end of an existing string. Its closing NUL still falls on the string's own terminator, because the string is resized before the call.

The difficult part is the piece boundary. Base64 works on groups of three bytes, and `EVP_EncodeBlock` pads whatever is left over at the end of its input. Take the body "abcd", arriving as "ab" and then "cd". The present lines encode it whole and give "YWJjZA==". Encoding each piece separately would give "YWI=Y2Q=", which has padding in the middle and is wrong. `PieceEncoder` therefore holds back the one or two bytes of an unfinished group. "ab" waits in `rest_`, the "c" completes the group and gives "YWJj", and "d" waits until `finish()` turns it into "ZA==". The joined text is again "YWJjZA==".

Very short pieces need the same care. If a piece does not complete the waiting group, `add` stores its bytes and returns, so a body that arrives one byte at a time is still encoded correctly. If a piece exactly completes the group, the remainder is empty and `rest_` is cleared by the final `assign`. An empty body ends the loop at its first read and gives an empty text, which is also what the present size formula gives for zero bytes.

A growing string brings its own problem: each reallocation copies the text, and for that moment the old and the new buffer exist together. I therefore reserve the full size up front when the Content-Length header holds a usable number. This is only a hint. `std::from_chars` leaves `expected` at 0 when the header is absent, is not a number or is too large for the type, and the string then simply grows as needed. The value is limited to `kMaxImageBytes` before the size is computed, so a huge declared length cannot ask for more room than the largest permitted image needs. A wrong length changes only the reservation, not the result.

Errors keep their wording at this level, because a failed `read()` is wrapped with `texts::kReadImageFailed` just as a failed `readAll()` is today. The cause inside should be the same too, since `readAll()` is probably built on the same reads, but this still has to be checked against the case of a body that breaks off. The cap on the body is set in the exchange options and applies to the bytes delivered, so a body that is too long should end with an empty piece after the cut. The signature and the returned `ImageData` do not change, so the content review and `parseImageData` need no adjustment.

A test should pin down the text for bodies whose pieces end at each position within a group of three, including single-byte pieces, and compare it with the encoding of the whole body. Total lengths that leave zero, one and two bytes over cover the padding. Another useful case is a response without a declared length, where nothing is reserved and the text must still be the same. The existing cases for an oversized and a broken body should pass as they stand.

@@ -4,8 +4,11 @@
  * 200 status. A failure to connect, another status and a broken read each end the call with a text
  * of their own.
  */
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <openssl/evp.h>
@@ -26,19 +29,52 @@
 constexpr std::chrono::seconds kConnectLimit{10};
 constexpr std::string_view kImageMimePrefix = "image/";
 
-// Standard alphabet with "=" padding.
-std::string encodeBase64(std::string_view bytes) {
+// Adds the base64 text of `bytes` to `encoded`: standard alphabet with "=" padding.
+void appendBase64(std::string& encoded, std::string_view bytes) {
   // Four characters for each started group of three bytes: 4 bytes give 4 * (6 / 3) = 8
   // characters. EVP_EncodeBlock also writes a closing NUL, which falls on the string's own
   // terminator and is not part of the count it returns.
-  std::string encoded(4 * ((bytes.size() + 2) / 3), '\0');
+  const std::size_t before = encoded.size();
+  encoded.resize(before + 4 * ((bytes.size() + 2) / 3));
   const int written =
-      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()),
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data() + before),
                       reinterpret_cast<const unsigned char*>(bytes.data()),
                       static_cast<int>(bytes.size()));
-  encoded.resize(static_cast<std::size_t>(written));
-  return encoded;
+  encoded.resize(before + static_cast<std::size_t>(written));
 }
+
+// The base64 text of a body that comes in pieces. A piece may end inside a group of three bytes;
+// the one or two bytes left over wait for the next piece, as padding belongs only at the end.
+class PieceEncoder {
+ public:
+  // Takes room for a body of `expected` bytes, within the cap; 0 when the length is unknown.
+  explicit PieceEncoder(std::size_t expected) {
+    encoded_.reserve(4 * ((std::min(expected, kMaxImageBytes) + 2) / 3));
+  }
+
+  void add(std::string_view piece) {
+    if (!rest_.empty()) {
+      const std::size_t taken = std::min(3 - rest_.size(), piece.size());
+      rest_.append(piece.substr(0, taken));
+      piece.remove_prefix(taken);
+      if (rest_.size() < 3) return;
+      appendBase64(encoded_, rest_);
+    }
+    const std::size_t whole = piece.size() - piece.size() % 3;
+    appendBase64(encoded_, piece.substr(0, whole));
+    rest_.assign(piece.substr(whole));
+  }
+
+  // The whole text; called once, after the last piece.
+  std::string finish() {
+    appendBase64(encoded_, rest_);
+    return std::move(encoded_);
+  }
+
+ private:
+  std::string encoded_;
+  std::string rest_;  // 0 to 2 bytes between calls
+};
 
 // An image type is kept whole, parameters after a ";" included; anything else, an empty value too,
 // becomes the default.
@@ -71,9 +107,18 @@
   if (response->status() != 200) {
     co_return fail(fmt::format(texts::kDownloadStatus, response->status()));
   }
-  auto body = co_await response->readAll();
-  if (!body) co_return fail(Error::wrap(texts::kReadImageFailed, body.error()));
-  co_return ImageData{encodeBase64(*body), imageMime(response->header("Content-Type"))};
+  // Only a hint for the room to take: an absent or unusable length leaves it at 0.
+  std::size_t expected = 0;
+  const std::string_view length = response->header("Content-Length");
+  std::from_chars(length.data(), length.data() + length.size(), expected);
+  PieceEncoder encoder(expected);
+  for (;;) {
+    auto piece = co_await response->read();
+    if (!piece) co_return fail(Error::wrap(texts::kReadImageFailed, piece.error()));
+    if (piece->empty()) break;
+    encoder.add(*piece);
+  }
+  co_return ImageData{encoder.finish(), imageMime(response->header("Content-Type"))};
 }
 
 }  // namespace brisel::services
